The two restart tests each spell out by hand the shutdown steps that the fixture's teardown also contains, in a sensitive order. State the program's shutdown once for the restarts and the teardown, so the sequence cannot drift apart. What the tests check must stay the same.

Ending the program inside a test takes several steps in a fixed order. The person editor is closed and its deferred deletion delivered, the main window is reset, the GEDCOM file is unlocked, and the current tree is deleted and set to nullptr. TearDown does this, and both tests that save a file and start the program again repeat the same steps before they construct the next TMainForm. If the shutdown ever needs one more step, three places have to be found, and a forgotten one would probably let state from the first run leak into the second.

I move the sequence into a protected fixture method, CloseProgram, and call it from all three places. Calling TearDown from the tests is no alternative, because it also resets the shell settings and runs SettingsFixture::TearDown, which must not happen before the restart. I also leave the following construction of TMainForm in the tests, since starting on the saved path is what they are about, and the shutdown alone is what they share with TearDown.

The copies differ in two details. TearDown closes the editor only when IndiForm is set, while the tests call IndiForm->close() unconditionally. The shared method keeps the condition: with an open editor, the restart tests close it and deliver the deferred deletion exactly as now, and with IndiForm null at teardown, both steps are skipped as now. A null IndiForm at the restart would be dereferenced today and is skipped afterwards, but both tests probably still have the editor open there. The other detail is IndiSelectRunHook, which TearDown clears between form.reset() and UnlockGEDCOMFile(). The restart tests do not clear it, so it stays out of CloseProgram, and TearDown clears it right after the call. The hook is therefore reset after the tree is deleted instead of before. That should be harmless, because deleting a tree has no reason to open the person chooser.

No new case is needed. The restart tests pin the behaviour themselves: each still asserts that FileSaveExecute succeeds before the shutdown and then starts the program on the saved path. Their remaining checks should still be run once to confirm that the second start finds a clean state.

@@ -53,17 +53,23 @@
         SettingsFixture::SetUp();
         StartProgramAsMainDoes();
     }
-    void TearDown() override
+    // Ends the running program: the editor first, then the main window, the file's
+    // lock and the tree. The settings stay, so that a test can start it again.
+    void CloseProgram()
     {
         if (IndiForm) {
             IndiForm->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         form.reset();
-        IndiSelectRunHook = nullptr;
         UnlockGEDCOMFile();
         delete CurrentTree();
         SetCurrentTree(nullptr);
+    }
+    void TearDown() override
+    {
+        CloseProgram();
+        IndiSelectRunHook = nullptr;
         ResetShellSettings();
         LoadLanguageFile(lngENGLISH, QString());
         SettingsFixture::TearDown();
@@ -225,12 +231,7 @@
     EXPECT_EQ(CurrentTree()->INDIviduals.size(), 6);
     EXPECT_EQ(CurrentTree()->FAMilies.size(), 2);
     ASSERT_TRUE(form->FileSaveExecute());
-    IndiForm->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form.reset();
-    UnlockGEDCOMFile();
-    delete CurrentTree();
-    SetCurrentTree(nullptr);
+    CloseProgram();
 
     form = std::make_unique<TMainForm>(QStringList{QStringLiteral("zolt"), path});
     form->show();
@@ -370,12 +371,7 @@
 
     EXPECT_EQ(paul->NameCount(), 2);
     ASSERT_TRUE(form->FileSaveExecute());
-    IndiForm->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form.reset();
-    UnlockGEDCOMFile();
-    delete CurrentTree();
-    SetCurrentTree(nullptr);
+    CloseProgram();
 
     // The program started again on the file.
     form = std::make_unique<TMainForm>(QStringList{QStringLiteral("zolt"), path});
